In the instrument parameters dialog, you learn that a target or limit is unacceptable only after pressing Set, from a message box that must be closed before anything can be corrected. Finding a target that fits the limits is therefore trial and error. While the dialog is linked and the instrument's settings are known, it should judge the target and both limits as they are typed: mark the fields at fault and show, beneath them, the same explanation Set would give, including the allowed targets where they apply. Values left as read, and an unlinked dialog, show no such warning. Set and its message box keep working as they do now.

Today the three number fields have one connection each, from CNFEdit::refused to the status line. That signal concerns single characters that the field drops, so it says nothing about the number as a whole. A target of 25 on an instrument with a range of 20 consists of perfectly legal characters, and the dialog stays silent about it while it is being typed.

The verdict first appears in onSet. It builds a TypedSettings from the three texts, calls parameters_.set, and on WriteResult::Refused hands the plan to showRefusal. That function composes the fixed refusal text, appends the allowed targets when the check is OutOfWindow or BadLimit, and puts the result in a message box. The useful part of the message, the lowest and highest target, disappears when the user closes the box to go back to the field.

The program already has what an earlier verdict needs. InstrumentParameters::planSet is const, takes the typed texts and a unit, and returns the plan that Set would act on. Asking it after each keystroke therefore writes nothing to the instrument. I prefer it to a range check of my own in the dialog, because a second set of rules could drift from the one that decides the real Set.

The explanation must also be the same in both places. I move the composition of the refusal out of showRefusal into refusalText, which takes the separator between the fixed text and the allowed targets. The message box keeps its blank line by passing two line breaks, and the line under the fields passes one. The condition on OutOfWindow and BadLimit, the clamped precision and the order of the three arguments move over unchanged, so the box reads as it does now.

The new line gets a label of its own in the group box instead of reusing status_. The status line carries the outcome of the last write and the notice about dropped characters, and onConnect, onSet and showRefusal all clear it. If the verdict shared that label, typing one digit would erase a write result, and a dropped character would erase the verdict. The label reserves two text lines from the start, so a short explanation can come and go without moving the controls during typing.

The class has no member for this label, and I don't want to change its declaration for a purely visual helper. The label and the three fields have object names, so showSetCheck looks them up with findChild. It receives the parameters as a pointer, and a null pointer means that the dialog is not linked. All the rules for showing and clearing the warning then sit in one function, whatever event calls it.

Text alone leaves the user guessing which field is wrong, so the fields are marked too. A field that parseNumber rejects is marked. So is a limit that limitByte cannot hold, which means anything outside 0.0 to 25.5 percent. With OutOfWindow the target is the marked field, because the allowed range in the explanation is a range of targets. An instrument without a usable unit gives BadUnit, and if the numbers themselves are sound, only the text appears, since no field is to blame.

The mark is a palette with a pale red base and a dark red text colour. Setting both colours keeps the digits legible when the desktop theme has light text on a dark base. Clearing the mark assigns a default-constructed palette, which hands the field back to its inherited colours. If the application installs a style sheet that colours line edits, the palette may be overridden; that still has to be checked, though the explanation beneath would remain.

Values left as read need care. An instrument may already hold a block that planSet refuses, and a red field straight after connecting would blame the user for something nobody typed. So showSetCheck first compares the three texts with what parameters->fields() gives, and it warns only if at least one differs. Typing the original text back clears the warning. Pressing Set on an untouched block still goes through onSet and gets the verdict it gets today.

I connect textEdited and not textChanged. refresh sets the target, the upper limit and the lower limit one after another, and textChanged would judge mixtures of old and new values in between. With textEdited only the user's own editing triggers the check, and refresh calls it once after the last field is set. That single call also clears an old warning after a successful write or a new choice in one of the lists.

Two states have no block to judge against. After a failed write the settings may be unknown, which is why onSet tests settingsKnown, so showSetCheck tests it too and shows nothing. When the link is closed, the fields are not touched in that branch of onConnect, so a marked field would stay red with no instrument behind it. The branch therefore clears the check explicitly, and typing while unlinked passes a null pointer and stays quiet.

Take a range of 20, the unit N.m, both limits at 5.0 and a typed target of 25. Under the present lines nothing happens until Set, and then the box opens. Under the new lines the target turns red as soon as the 2 is typed, since 2 less its lower limit falls below 10 % of the range, and stays red after the 5, and the allowed targets appear with three decimals, since decimalsForRange gives 3 for a range of 20. If the limits are percentages of the target, as I take them to be, the highest target shown is about 19.048. Typing 15 instead clears both the mark and the text.

For a second example, keep an acceptable target and type 30 as the upper limit. After the 3 the value is still a legal limit, and whether it is accepted depends on the target. After the 0 the limit exceeds 25.5, so the plan is BadLimit, the upper field is marked and the explanation appears with the allowed targets. The target keeps its normal colours, because its own text is a number and the check is not OutOfWindow. At present the same input shows nothing before Set.

A test should type with key events, because setText does not emit textEdited. It should pin down that an out-of-window target fills the setCheck label before Set is pressed, that correcting the target empties it, that an upper limit of 30 marks only the upper field, and that closing the link clears everything. It should also compare the text of the refusal box with today's wording, since that code moves. CMainFrame only preselects a port through selectPort, which this work doesn't touch.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,91 @@
 #include "text/NumberText.h"
 
 namespace vornex {
+
+namespace {
+
+TypedSettings typedSettings(const QLineEdit* target, const QLineEdit* upper,
+                            const QLineEdit* lower) {
+    return {target->text().toStdString(), upper->text().toStdString(),
+            lower->text().toStdString()};
+}
+
+// Whether the text is a number that a limit byte can hold.
+bool isLimit(const std::string& text) {
+    const auto percent = parseNumber(text);
+    return percent && params::limitByte(*percent).has_value();
+}
+
+// Both colours are set, so the digits stay legible under a dark theme. A default palette hands
+// the field back to the colours it inherits.
+void markField(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// Why Set refuses this plan: the fixed refusal and, after the separator, the targets the typed
+// limits allow, in the unit shown.
+QString refusalText(const QString& languageFile, const InstrumentParameters& parameters,
+                    const params::SetPlan& plan, const QString& separator) {
+    const QString refusal =
+        langStringOr(languageFile, QString::fromLatin1(langkey::kMessageSetRefused),
+                     QString::fromUtf8(CDlgDevParam::kRefusedText));
+    // Only these two checks come with an allowed window; any other refusal shows just the fixed
+    // text.
+    if (plan.check != params::SetCheck::OutOfWindow && plan.check != params::SetCheck::BadLimit)
+        return refusal;
+    const unsigned unit = parameters.settings().unit;
+    // A negative precision is clamped to 0, giving whole numbers.
+    const int precision = std::max(
+        0, params::displayPrecision(regmap::decimalsForRange(parameters.range()), unit));
+    const std::string_view unitName = regmap::unitName(unit);
+    // %1 is the lowest target, %2 the highest and %3 the unit name, each number written with the
+    // same precision.
+    return refusal + separator +
+           GetLangString(languageFile, QString::fromLatin1(langkey::kMessageSetAllowed))
+               .arg(QString::fromStdString(formatFixed(plan.lowestTarget, precision)),
+                    QString::fromStdString(formatFixed(plan.highestTarget, precision)),
+                    QString::fromLatin1(unitName.data(), static_cast<qsizetype>(unitName.size())));
+}
+
+// Judges the typed target and limits as Set would, without writing: marks the fields at fault and
+// explains the refusal on the line under them. Nothing is marked while the dialog is not linked
+// (parameters is null), while the settings are unknown, or while the fields are left as read.
+void showSetCheck(const QDialog* dialog, const QString& languageFile,
+                  const InstrumentParameters* parameters) {
+    auto* target = dialog->findChild<QLineEdit*>(QStringLiteral("target"));
+    auto* upper = dialog->findChild<QLineEdit*>(QStringLiteral("upper"));
+    auto* lower = dialog->findChild<QLineEdit*>(QStringLiteral("lower"));
+    bool targetRefused = false;
+    bool upperRefused = false;
+    bool lowerRefused = false;
+    QString message;
+    if (parameters && parameters->settingsKnown()) {
+        const ParameterFields shown = parameters->fields();
+        const TypedSettings typed = typedSettings(target, upper, lower);
+        const bool changed = typed.target != shown.target || typed.upper != shown.upper ||
+                             typed.lower != shown.lower;
+        const params::SetPlan plan = parameters->planSet(typed, parameters->settings().unit);
+        if (changed && plan.check != params::SetCheck::Accepted) {
+            // The allowed window is one of targets, so the target is what lies outside it.
+            targetRefused =
+                plan.check == params::SetCheck::OutOfWindow || !parseNumber(typed.target);
+            upperRefused = !isLimit(typed.upper);
+            lowerRefused = !isLimit(typed.lower);
+            message = refusalText(languageFile, *parameters, plan, QStringLiteral("\n"));
+        }
+    }
+    markField(target, targetRefused);
+    markField(upper, upperRefused);
+    markField(lower, lowerRefused);
+    dialog->findChild<QLabel*>(QStringLiteral("setCheck"))->setText(message);
+}
+
+}  // namespace
 
 // findText needs an exact match. A port not in the list leaves the constructor's choice, the first
 // entry, selected.
@@ -84,8 +170,13 @@
     for (QComboBox* list : {mode_, unit_, measure_})
         list->installEventFilter(this);
     // A value that a CNFEdit refuses is reported on the status line, not in a message box.
-    for (CNFEdit* field : {target_, upper_, lower_})
+    // The number as a whole is judged after each edit by the user; refresh does so for its own.
+    for (CNFEdit* field : {target_, upper_, lower_}) {
         connect(field, &CNFEdit::refused, status_, &QLabel::setText);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showSetCheck(this, languageFile_, connected_ ? &parameters_ : nullptr);
+        });
+    }
 }
 
 bool CDlgDevParam::eventFilter(QObject* watched, QEvent* event) {
@@ -134,6 +225,16 @@
     addLabelledField(grid, 2, 0, QStringLiteral("目标值:"), 1045, target_);
     addLabelledField(grid, 3, 0, QStringLiteral("上 限:"), 1053, upper_);
     addLabelledField(grid, 3, 2, QStringLiteral("下 限:"), 1051, lower_);
+    // What Set would say to the values typed. It is apart from the status line, which keeps the
+    // outcome of the last write.
+    auto* setCheck = new QLabel(group);
+    setControlId(setCheck, -1);
+    setCheck->setObjectName(QStringLiteral("setCheck"));
+    setCheck->setWordWrap(true);
+    setCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the controls do not move while the user types.
+    setCheck->setMinimumHeight(2 * setCheck->fontMetrics().lineSpacing());
+    grid->addWidget(setCheck, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -176,6 +277,8 @@
     if (!connected_) {
         showConnectButton(false);
         parameters_.disconnect();
+        // The fields keep their texts, but no instrument is left to judge them for.
+        showSetCheck(this, languageFile_, nullptr);
         return;
     }
     // A port this program is already polling is refused before any opening is tried, and the flag
@@ -276,8 +379,7 @@
         return;
     }
     params::SetPlan plan;
-    const TypedSettings typed{target_->text().toStdString(), upper_->text().toStdString(),
-                              lower_->text().toStdString()};
+    const TypedSettings typed = typedSettings(target_, upper_, lower_);
     // set fills plan with the check it made and the targets the limits allow, and showRefusal
     // reads both.
     const auto result = parameters_.set(typed, &plan);
@@ -291,26 +393,7 @@
 // The fixed refusal, and the targets the typed limits allow, in the unit shown.
 void CDlgDevParam::showRefusal(const params::SetPlan& plan) {
     status_->clear();
-    QString message = langStringOr(languageFile_, QString::fromLatin1(langkey::kMessageSetRefused),
-                                   QString::fromUtf8(kRefusedText));
-    const unsigned unit = parameters_.settings().unit;
-    // Only these two checks come with an allowed window; any other refusal shows just the fixed
-    // text.
-    if (plan.check == params::SetCheck::OutOfWindow || plan.check == params::SetCheck::BadLimit) {
-        // A negative precision is clamped to 0, giving whole numbers.
-        const int precision = std::max(
-            0, params::displayPrecision(regmap::decimalsForRange(parameters_.range()), unit));
-        const std::string_view unitName = regmap::unitName(unit);
-        // %1 is the lowest target, %2 the highest and %3 the unit name, each written with the same
-        // precision.
-        message +=
-            QStringLiteral("\n\n") +
-            text(langkey::kMessageSetAllowed)
-                .arg(QString::fromStdString(formatFixed(plan.lowestTarget, precision)),
-                     QString::fromStdString(formatFixed(plan.highestTarget, precision)),
-                     QString::fromLatin1(unitName.data(), static_cast<qsizetype>(unitName.size())));
-    }
-    ShowMessage(this, message,
+    ShowMessage(this, refusalText(languageFile_, parameters_, plan, QStringLiteral("\n\n")),
                 langStringOr(languageFile_, QString::fromLatin1(langkey::kMessageTip),
                              QString::fromUtf8(kRefusedCaption)));
 }
@@ -326,6 +409,8 @@
     target_->setText(QString::fromStdString(f.target));
     upper_->setText(QString::fromStdString(f.upper));
     lower_->setText(QString::fromStdString(f.lower));
+    // setText does not emit textEdited, so the check of the texts replaced is renewed here.
+    showSetCheck(this, languageFile_, connected_ ? &parameters_ : nullptr);
 }
 
 }  // namespace vornex
